The two progress_line tests each spell out the same closing checks on the pane, the backup and the log, and the log's text is built by two functions that differ in their line ends. A correction to either must be made twice, and the copies can drift apart unnoticed. State each of these once, with the same checks still made in both tests.

slow_log and slow_log_in_dos_text have the same body: both loop slow_log_lines times, append slow_log_line and then append a line end. The difference is that the first appends "\n" and the second "\r\n". The two progress_line tests repeat themselves in a similar way. Each ends with the same three expectations: run.screen shows the farewell, run.backup equals the DOS text, and run.log is empty. If the shape of the log or the meaning of a finished run changes, both copies must follow, and nothing in the code forces that.

I make the line end a parameter of slow_log and drop the second builder. The parameter defaults to "\n", so a call without an argument still gives the LF text, and the code that puts the log in place, which probably calls it that way, needs no change. With slow_log_lines at 2 and slow_log_line at "abc", for example, slow_log() gives "abc\nabc\n" now and afterwards. The text that slow_log_in_dos_text() gives today, "abc\r\nabc\r\n", then comes from slow_log("\r\n"). I prefer this to deriving the DOS text by replacing line ends in the LF text, because that would put a conversion of its own into the expected value, much like the one under test.

The three closing expectations move into one function, expect_a_whole_backup, which takes the slowed_run. It can stand right after slow_log, since slowed_run is already complete there. What differs between the tests stays in their bodies: the number of drawings and the blank row before the next screen in one, and the empty run.errors and the missing " copied, " in the other. I don't fold the two tests into one parameterised test, because those expectations state opposite behaviours and are easier to read apart.

Moving expectations into a function has two consequences in GoogleTest. A failure is reported at the line inside the function, not at a line of the test. That is acceptable here, since each test calls the function once and GoogleTest also names the failing test. A fatal assertion would return only from the function, but these three are all EXPECT checks, so a failing one lets the others run, just as it does today. For the backup I keep EXPECT_TRUE around the comparison with its short message, because EXPECT_EQ could print both long texts on a mismatch.

No new test is needed, since the program's behaviour is not touched and the existing tests pin the result. If run.backup holds "abc\nabc\n" where "abc\r\nabc\r\n" is expected, both the present check and the shared one fail with "the backup is not the log's text". If run.log still holds a text, the comparison with std::nullopt fails in both forms too. What matters is that both tests call the shared function after their own checks, so that neither loses an expectation.

@@ -161,16 +161,20 @@
     std::optional<std::string> log;
 };
 
-std::string slow_log() {
+// The text of the slowed run's log, each line ended with line_end: LF as in
+// the log itself, or CR LF as the backup must hold it.
+std::string slow_log(const char* line_end = "\n") {
     std::string text;
-    for (int line = 0; line < slow_log_lines; ++line) text.append(slow_log_line).append("\n");
+    for (int line = 0; line < slow_log_lines; ++line) text.append(slow_log_line).append(line_end);
     return text;
 }
 
-std::string slow_log_in_dos_text() {
-    std::string text;
-    for (int line = 0; line < slow_log_lines; ++line) text.append(slow_log_line).append("\r\n");
-    return text;
+// What a slowed run must leave, with a progress line or without: only the
+// farewell on the pane, the log's whole text in the backup, and no log.
+void expect_a_whole_backup(const slowed_run& run) {
+    EXPECT_EQ(screen_lines(run.screen), screen_lines(expected::farewell)) << run.screen;
+    EXPECT_TRUE(run.backup == slow_log("\r\n")) << "the backup is not the log's text";
+    EXPECT_EQ(run.log, std::nullopt);
 }
 
 // Runs kesta on the pane with its writes to the backup slowed, standard
@@ -299,9 +303,7 @@
         << drawings << " drawings in " << writing << " s";
     EXPECT_EQ(row_before_next_screen(run.received).find_first_not_of(' '), std::string::npos)
         << "the row holds '" << row_before_next_screen(run.received) << "'";
-    EXPECT_EQ(screen_lines(run.screen), screen_lines(expected::farewell)) << run.screen;
-    EXPECT_TRUE(run.backup == slow_log_in_dos_text()) << "the backup is not the log's text";
-    EXPECT_EQ(run.log, std::nullopt);
+    expect_a_whole_backup(run);
 }
 
 // Standard error that is not a terminal gets no progress line, even while
@@ -312,9 +314,7 @@
     ASSERT_TRUE(run_support::was_delayed(run.trace)) << "the writes were not slowed";
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.received.find(" copied, "), std::string::npos) << run.received.substr(0, 2000);
-    EXPECT_EQ(screen_lines(run.screen), screen_lines(expected::farewell)) << run.screen;
-    EXPECT_TRUE(run.backup == slow_log_in_dos_text()) << "the backup is not the log's text";
-    EXPECT_EQ(run.log, std::nullopt);
+    expect_a_whole_backup(run);
 }
 
 }  // namespace
